In evaluateIdentifyResponse, the six permission flags of an identification answer are read by position. A flag's name stands in one array, its value in another, and separate assignments pair the two by index. The comment there warns that a new flag needs several spots changed together, and a slip would silently give a user the wrong privilege. Make each flag's name and the User member it sets belong together in one place. Also tidy the repeated missing-parameters log text and the pointless reset of identified. Outcomes and log output must stay the same.

When the service reports identified as 1, evaluateIdentifyResponse fills a User from the answer. The six flags take a detour. Their parameter names sit in names, their int values go into flags, and six assignments later copy flags[0] to flags[5] into the members of user. The only link between "mayManage" and user.mayManage is that the name is entry 1 and the assignment reads flags[1]. The compiler can't check that link, and the comment above names has to explain it.

That is fragile in a place where mistakes matter. If somebody inserts a name in the middle of names and forgets to renumber the assignments, the code still compiles and a user receives the neighbouring privilege. If somebody adds a name and a seventh assignment but leaves the bound i < 6, the new flag is never read. The array sizes, the loop bound and the assignments must all agree, and nothing enforces it.

I want one table whose rows hold the parameter name and a pointer to the bool member of User that it sets. The loop then runs over the table, reads the parameter and stores the result through the member pointer. The size comes from the table itself, so there is no bound to keep in step, and a row can be moved without changing what any flag means. A new flag needs one row here, besides its member in User. I considered keeping the two arrays and only deriving the bound from their size, but that leaves the dangerous part, the pairing by index, as it is. Named index constants would help reading, yet they would still need a separate assignment per flag.

The text fields and userClass stay in the condition that initialises complete. They have other types and already name their destination right beside the parameter, so forcing them into the same table would make it more complicated without removing any duplication. The table can be constexpr in the file's anonymous namespace, because it contains only string literals and member pointers, so it doesn't depend on initialisation order.

The loop must keep its early stop. Today the condition complete && i < 6 ends the reading at the first missing flag, and getParamValueInt writes a log line of its own for a parameter that is absent. If the new loop asked for every flag regardless, an incomplete answer would produce extra log lines. With complete && in front of the call, no further parameter is requested after a failure. The remaining members simply receive false.

The members are now set before afterAccessCheck and before the test of complete, whereas today they are set after both. This is harmless, because user is local to that branch and an incomplete answer returns false before cache.addUpdateUser is reached. For an answer with mayManage "1" and the other five flags "0", the present code gets flags[1] equal to 1 and sets only user.mayManage. The new loop reads 1 in the mayManage row and sets the same member. For an answer that lacks mayEditGroupList, the present loop fails at i equal to 3 and leaves complete false. The new loop fails at the fourth row, with the same missing-parameters line and the same false result.

Two smaller leftovers belong to the same reading of the answer. The text "User identify response doesn't have the required parameters" is written out twice, once for the envelope fields and once for the user fields, so I give it one small function that both branches call. The first branch also sets identified to 0, but the value is already past its only test in the else if, and the code for a failed identification doesn't look at it again. Dropping that assignment changes nothing; the comment about removing the cached user remains true.

A test should pin the pairing down flag by flag: answer with exactly one of the six set to "1", then check that only the matching member of the cached user is true. A second case should leave out one flag at a time and expect that the answer's data isn't cached. A value such as "2" deserves a check too, since any non-zero number counts as set both before and after. Existing tests should need no change, because no signature, log text or result differs.

@@ -28,6 +28,26 @@
     case IAccessControl::All: return "All";
     default: return "";
     }
+}
+
+// A flag of an identification answer: the parameter that carries it and the member of User it sets.
+struct UserFlag {
+    const char* param;
+    bool User::*member;
+};
+
+// Every flag listed here is required in a positive answer; any value but 0 sets it.
+constexpr UserFlag userFlags[] = {
+    {"passwordNeedsChange", &User::passwordNeedsChange},
+    {"mayManage", &User::mayManage},
+    {"mayEditUserList", &User::mayEditUserList},
+    {"mayEditGroupList", &User::mayEditGroupList},
+    {"mayOverrideAccessControls", &User::mayOverrideAccessControls},
+    {"mayArchive", &User::mayArchive},
+};
+
+void logIncompleteIdentifyResponse() {
+    programLog().writeLn(Logger::LogAlways, "%s", "User identify response doesn't have the required parameters");
 }
 
 // -1 stands for no connection: the process is null or no connection hooks are installed.
@@ -357,35 +377,27 @@
     if (!answer.getParamValueInt("id", id) || !answer.getParamValueInt("responseId", responseId) ||
         !answer.getParamValue("type", type) || !answer.getParamValueInt("procConnId", procConnId) ||
         !answer.getParamValueInt("identified", identified)) {
-        programLog().writeLn(Logger::LogAlways, "%s", "User identify response doesn't have the required parameters");
-        identified = 0;
+        logIncompleteIdentifyResponse();
     } else if (identified == 1) {
         User user;
         int userClass = 0;
-        int flags[6] = {};
-        // The position ties a name to its flag and to the assignments below: "mayManage" is entry
-        // 1 and is read back as flags[1]. A new flag needs the array sizes, the loop bound and an
-        // assignment changed together.
-        const char* names[6] = {"passwordNeedsChange", "mayManage", "mayEditUserList", "mayEditGroupList",
-                                "mayOverrideAccessControls", "mayArchive"};
         bool complete = answer.getParamValueInt("userClass", userClass) &&
                         answer.getParamValue("userId", user.userId) &&
                         answer.getParamValue("username", user.username) && answer.getParamValue("userDn", user.userDn);
-        for (int i = 0; complete && i < 6; ++i) complete = answer.getParamValueInt(names[i], flags[i]);
+        // After the first missing parameter no further one is asked for.
+        for (const UserFlag& flag : userFlags) {
+            int value = 0;
+            complete = complete && answer.getParamValueInt(flag.param, value);
+            user.*(flag.member) = value != 0;
+        }
         afterAccessCheck(process, Granted);
         if (!complete) {
-            programLog().writeLn(Logger::LogAlways, "%s", "User identify response doesn't have the required parameters");
+            logIncompleteIdentifyResponse();
             return false;
         }
         user.userClass = userClass;
         user.identified = true;
         user.upToDate = true;
-        user.passwordNeedsChange = flags[0] != 0;
-        user.mayManage = flags[1] != 0;
-        user.mayEditUserList = flags[2] != 0;
-        user.mayEditGroupList = flags[3] != 0;
-        user.mayOverrideAccessControls = flags[4] != 0;
-        user.mayArchive = flags[5] != 0;
         // The answer was filed only for this connection's request.
         cache.addUpdateUser(procConnId, user);
         return true;
